When a TleArrayLayout test fails today, its output says little: a bare capacity number, a column name without its slot, or a parser status without the reason that sits in the trace log. A renamed column is even skipped silently by the record-value test. Failures should show the slot or layout involved and the parser's logged reason, the value test should report any expected column it never finds or whose element lies outside the array, and each refused call should be checked against KernixGetLastErrMsg. That makes a broken layout diagnosable from the test output alone.

These tests compare several parallel outputs of TleGetArrayLayout: an element number, a padded name and an integer flag for every slot, plus the returned count. When one comparison fails, the other outputs of the same slot are what explain it, and the present messages mostly leave them out. The assertion on the count of 14 has no message at all, and the EXPECT_LT on ascending elements has none either. The capacity checks append only the value of cap.

Take an overrun at capacity 13 as an example. If the call also wrote the last column into slot 13, the check on l.elements[c] would report 31 where -7 is expected, followed by the number 13. A reader has to know that 13 is the capacity, and has to look up which column lives at element 31. I want the message to say that slot 13 was written past capacity 13 and holds element 31, name elset_num with its padding, and flag 1.

So I want one function that renders a single slot and another that renders the returned count and all slots. The slot text keeps the name in quotes and does not trim it, because wrong padding is itself a fault that would otherwise be hidden. An untouched slot shows -7 and a run of '#' characters, so the sentinels still tell the reader what the call did not write.

I do not want to attach the full layout to every check. The first test uses capacity 32, so its layout has 33 slots with the spare one, and repeating them for each of 14 columns would bury the useful line. The whole layout therefore belongs to the checks on the returned count and on missing names, where no single slot is to blame. Checks about one slot get only that slot, through SCOPED_TRACE in the loops or through a message in the capacity test.

The ascending-order check needs two slots, since the fault may be in either one. The trace already gives slot i, so the EXPECT_LT message adds slot i - 1. For a swap of rev_num and elset_num, the output then names both columns, where today it prints only 31 and 27.

The record-value test has a real gap, beyond terse output. It walks the slots and compares a value only if want.count(name) is true. If the layout called the revolution column something other than rev_num, the comparison with 9385 would simply not happen, and this test would still succeed. The table test would catch the rename, but this test should not claim to have compared six values when it compared five. I keep a copy of the expected map, erase each name as its slot is met, and require the copy to be empty at the end. The failure then lists the names that are left together with their expected values.

The same loop indexes arr with l.elements[i] - 1 and no prior check. If the call wrote the name satnum but left the element at its sentinel -7, the index would be -8 converted to size_t, far outside the array, and the test could crash or compare garbage. The header already provides isArrayElement for the range 1 to kTleArrLen, so I assert it first. It has to be an ASSERT, because continuing would perform the very read that the check is meant to prevent. With it, the same input ends in a message that shows the slot and its -7.

The parse step has a different problem. lines2tle returns 0 or 2, so a failure prints a 2 and nothing about the cause. The library's convention is that failures write their reason to the trace log, and LogCapture already collects those lines for the refusal test. Creating one before the parse and streaming its error lines into the ASSERT_EQ message brings the reason next to the status. I do not also require the log to be empty after a successful parse, since this test has no business fixing that.

The refusal test compares both log lines only after both calls have been made. The pair is correct as a whole, but nothing ties a line to the call that caused it. KernixGetLastErrMsg is documented to return the last error line of the calling thread, blank padded to 128 characters, and it is what a host without a callback reads. Checking it straight after each call ties capacity -1 to the first refusal and capacity 2 to the second.

For that I name the two expected texts once and use them both for the per-call checks and for the existing comparison of log.errors(). That comparison stays, because it alone shows that there are exactly two error lines. The texts must keep their exact spacing, since the right alignment of the number is part of what is checked. Both are well below 128 characters, so the buffer does not cut them, and removing trailing blanks leaves them intact because they end in a full stop.

Removing the padding is now needed for names in two loops and for the last error text, so one small function replaces the two erase calls. Its edge case is a text made only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is the right result.

No existing check becomes weaker. The expected count, the table comparison, the strict ordering, the exact values and the three sentinel comparisons keep their operands, and only their messages change. The new expectations rest on behaviour that is already fixed: the table test requires each listed column, and the kernix header defines the last error message. Everything else uses std::string and std::to_string, so no further include is needed. The texts inside SCOPED_TRACE are also built when nothing fails, but that is a few short strings for 14 slots.

@@ -50,24 +50,58 @@
   return l;
 }
 
+// A name or message without the blanks that pad it.
+std::string unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One slot for failure messages. The name keeps its padding, so that a wrongly padded one shows.
+std::string slotText(const Layout& l, size_t i) {
+  return "slot " + std::to_string(i) + ": element " + std::to_string(l.elements[i]) + ", name \"" + l.names[i] +
+         "\", isInteger " + std::to_string(l.isInteger[i]);
+}
+
+// The returned count and every slot, the spare one included, one line each.
+std::string layoutText(const Layout& l) {
+  std::string text = "returned " + std::to_string(l.elements.back()) + " for capacity " +
+                     std::to_string(l.names.size() - 1);
+  for (size_t i = 0; i < l.names.size(); ++i) text += "\n  " + slotText(l, i);
+  return text;
+}
+
+// Captured log lines for failure messages, one below the other.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text = "trace log errors:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The last error line of this thread, as a host without a log callback reads it.
+std::string lastError() {
+  char msg[128];
+  KernixGetLastErrMsg(msg);
+  return unpadded(std::string(msg, sizeof msg));
+}
+
 TEST(TleArrayLayout, NamesTheColumnsHostsReadInElementOrder) {
   const Layout l = layoutOf(32);
-  ASSERT_EQ(l.elements.back(), 14);
+  ASSERT_EQ(l.elements.back(), 14) << layoutText(l);
   const std::map<std::string, std::pair<int32_t, int32_t>> want = {
       {"satnum", {1, 1}},        {"epoch", {2, 0}},         {"ndot", {3, 0}},          {"nddot", {4, 0}},
       {"bstar", {5, 0}},         {"ephtype", {6, 1}},       {"inclination", {21, 0}},  {"raan", {22, 0}},
       {"eccentricity", {23, 0}}, {"arg_perigee", {24, 0}},  {"mean_anomaly", {25, 0}}, {"mean_motion", {26, 0}},
       {"rev_num", {27, 1}},      {"elset_num", {31, 1}}};
   for (size_t i = 0; i < 14; ++i) {
-    std::string name = l.names[i];
+    SCOPED_TRACE(slotText(l, i));
     // Names come blank padded to kColumnNameLen, so trailing blanks are cut before the table
     // lookup.
-    name.erase(name.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(want.count(name)) << name;
+    const std::string name = unpadded(l.names[i]);
+    ASSERT_TRUE(want.count(name)) << "not in the table: " << name;
     EXPECT_EQ(want.at(name), std::make_pair(l.elements[i], l.isInteger[i])) << name;
     if (i > 0) {
       // Elements must strictly ascend, so columns are listed in array order.
-      EXPECT_LT(l.elements[i - 1], l.elements[i]);
+      EXPECT_LT(l.elements[i - 1], l.elements[i]) << "after " << slotText(l, i - 1);
     }
   }
   // With capacity 32 and 14 columns, slot 14 is the first unused one and must keep its '#' fill.
@@ -76,20 +110,27 @@
 
 TEST(TleArrayLayout, ElementsHoldTheRecordValues) {
   Tlerecord rec;
-  ASSERT_EQ(lines2tle(kL1, kL2, rec), 0);
+  // The status alone does not say why a parse failed; the reason is in the trace log.
+  vx::testing::LogCapture log;
+  ASSERT_EQ(lines2tle(kL1, kL2, rec), 0) << logText(log.errors());
   TleArray arr;
   tle2arrayvalues(rec, arr);
   const Layout l = layoutOf(14);
   const std::map<std::string, double> want = {{"satnum", 41568}, {"ephtype", 0}, {"rev_num", 9385}, {"elset_num", 999},
                                               {"inclination", 51.6293}, {"mean_motion", 15.79522238}};
+  // The names no slot has given yet; what is left after the loop was never compared.
+  std::map<std::string, double> unread = want;
   for (size_t i = 0; i < 14; ++i) {
-    std::string name = l.names[i];
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = unpadded(l.names[i]);
     if (want.count(name)) {
+      SCOPED_TRACE(slotText(l, i));
+      unread.erase(name);
+      ASSERT_TRUE(isArrayElement(l.elements[i])) << "element outside 1 to " << kTleArrLen;
       // Elements are 1-based, hence the -1: satnum at element 1 reads arr[0], which must be 41568.
       EXPECT_EQ(arr[static_cast<size_t>(l.elements[i] - 1)], want.at(name)) << name;
     }
   }
+  EXPECT_TRUE(unread.empty()) << "never found: " << ::testing::PrintToString(unread) << "\n" << layoutText(l);
 }
 
 TEST(TleArrayLayout, CapacityBoundsEveryOutput) {
@@ -97,11 +138,12 @@
     const Layout l = layoutOf(cap);
     // The result stays 14 even when the capacity is smaller, so it counts the columns, not the
     // slots written.
-    EXPECT_EQ(l.elements.back(), 14) << cap;
+    EXPECT_EQ(l.elements.back(), 14) << layoutText(l);
     const auto c = static_cast<size_t>(cap);
-    EXPECT_EQ(l.elements[c], -7) << cap;
-    EXPECT_EQ(l.isInteger[c], -7) << cap;
-    EXPECT_EQ(l.names[c], std::string(kColumnNameLen, '#')) << cap;
+    const std::string past = "written past capacity " + std::to_string(cap) + ", " + slotText(l, c);
+    EXPECT_EQ(l.elements[c], -7) << past;
+    EXPECT_EQ(l.isInteger[c], -7) << past;
+    EXPECT_EQ(l.names[c], std::string(kColumnNameLen, '#')) << past;
   }
   // A zero capacity takes null buffers and just reports the column count.
   EXPECT_EQ(TleGetArrayLayout(0, nullptr, nullptr, nullptr), 14);
@@ -113,11 +155,14 @@
   char n[2 * kColumnNameLen];
   // A negative capacity, or a nonzero capacity with no names buffer, gives -1 and one error line
   // each, the capacity right aligned in the message.
+  const std::string negative = "TleGetArrayLayout: Invalid capacity or no buffer, capacity          -1.";
+  const std::string noNames = "TleGetArrayLayout: Invalid capacity or no buffer, capacity           2.";
+  // The last error is read after each call, which ties each line to the call that caused it.
   EXPECT_EQ(TleGetArrayLayout(-1, e, n, k), -1);
+  EXPECT_EQ(lastError(), negative);
   EXPECT_EQ(TleGetArrayLayout(2, e, nullptr, k), -1);
-  EXPECT_EQ(log.errors(), (std::vector<std::string>{
-                              "TleGetArrayLayout: Invalid capacity or no buffer, capacity          -1.",
-                              "TleGetArrayLayout: Invalid capacity or no buffer, capacity           2."}));
+  EXPECT_EQ(lastError(), noNames);
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{negative, noNames}));
 }
 
 }  // namespace
